Reading a long value at the prompt does far too much work per byte. Every byte costs a wait, a check for pending signals and a read, even when thousands of pasted bytes are already waiting, and the rest of an overlong line is dropped just as slowly. Make pasted input cheap to take in, and dropping an overlong line cheaper still. Whatever follows the terminator of an accepted line must stay available for the next reader. Ctrl-C must still take effect promptly during a long paste, and a handled signal that is pending when an accepted line ends must win over the value.

The loop in `read_line` makes three system calls for each byte. It calls `ppoll` to wait, then `deliver_pending`, which calls `sigpending`, and then `read` with a size of 1. That is harmless for a person typing, because the process sleeps between keys anyway. For a paste, the input is already queued in the terminal driver, so `ppoll` returns at once each time and tells us nothing new.

The numbers grow quickly. A pasted value of 16,384 bytes plus its newline is 16,385 bytes, so the present loop makes 49,155 calls. `prompt_limit` is 65,536, and a longer line is worse still, since after `too_long` is set the loop keeps going through the same three calls per byte merely to throw the bytes away.

The obvious remedy, one large `read` into a buffer, is wrong for the normal case. The terminal is in non-canonical mode while the value is hidden, so a large read does not stop at the newline. It would also take whatever the user typed or pasted after it, and there is no dependable way to put those bytes back. The comment above `read_line` states this as the reason for single-byte reads, and I keep that property.

Going back to canonical mode would make the kernel stop at the terminator for us. However, as the comment in `hide` probably still explains, canonical mode limits the length of a line, so a long secret would be cut. That rules it out. What remains is to keep the one-byte reads and stop paying for the other two calls on each of them.

So after one successful wait, `read_line` takes up to `reads_per_wait` bytes, which is 256, before it waits and checks again. When the queue runs dry earlier, the inner loop breaks and goes back to the wait. The pasted 16,384-byte value then needs 16,385 reads, 65 rounds of `ppoll` and `sigpending`, and one last `sigpending`. That makes 16,516 calls if the input keeps up, about a third of today's count.

To find out that the queue is dry, `read` must not block. This matters for more than speed. Ctrl-C normally makes the terminal driver discard its input queue, so a run that expects more bytes can suddenly find none, and a blocking `read` would then sit there with the handled signals blocked. With a non-blocking descriptor the call fails with `EAGAIN`, the loop returns to `ppoll`, and the signal gets in there.

I don't want non-blocking mode on the descriptor that writes the prompt text. `write_all` is called on it for the text and for the final newline, and as far as I know it treats any failed write as an error, so a momentarily full output queue would make the prompt fail. A second `open` of `/dev/tty` with `O_NONBLOCK` gives the input its own open file description. The flag then affects neither `tty` nor the shell's descriptors, and there is nothing to switch back on the way out. The cost is one more `open`, which can fail, and that failure is returned in the same way as the first one, before anything is written.

A bounded run is better than reading until `EAGAIN` without a limit. If a program feeds the terminal as fast as we read, an unlimited run might never end, and Ctrl-C would not be looked at. With 256 bytes per run the delay is at most 256 short reads, which nobody at a keyboard can notice, while the cost of the two extra calls is already spread thin. A larger number would save almost nothing more.

There is one more ordering to protect. Suppose Ctrl-C arrives in the middle of a run and is followed by `abc` and a newline. The present loop checks before each byte, so it stops within about one byte. A run could read right through to the newline and return `abc` as the value. I therefore check once more when the terminator has been read or the input has ended, and return the `EINTR` failure if our handler ran. This also covers a signal that arrives just before the final byte, which today can slip through, so in that narrow case a caller gets the interruption instead of a value.

Both the wait and the end of the line need the same pair of steps: let a pending signal in, then see whether `g_hidden` is still set. I put that pair into `check_signals`, and `wait_for_input` contains the `ppoll` loop followed by that check. The rule for an interrupted `ppoll` is unchanged: it waits again on `EINTR` only while `g_hidden` is set, and otherwise returns the operating system's error.

The overlong line allows a better answer. When `read_line` returns `nullopt`, `prompt` calls `tcflush` with `TCIFLUSH`, so everything behind that line is discarded anyway, and nothing is lost if a read goes past the terminator. `discard_line` can therefore read up to 4096 bytes at a time and stop at the first byte that `classify` calls `Key::end`. The dropped bytes are still pieces of what the user pasted, so the chunk lives in a `SecretText`, which wipes its storage when it is released.

Take a line of 100,000 ordinary bytes and a newline. Today that is 100,001 rounds of three calls, or 300,003. In the new form the first 65,537 bytes are read singly, in 257 runs, because the byte that finds `line.size() == prompt_limit` is the one that starts the discarding. The remaining 34,464 bytes take nine rounds if each read fills its chunk, and more if the terminal delivers less at a time. The result is the same `nullopt`.

For ordinary typing, each key now costs one additional `read` that ends in `EAGAIN`, which is irrelevant at human speed. The key handling keeps its order: erase and kill still work on a line that is exactly full, only a data byte beyond the limit makes it too long, and erase or kill keys after that point are ignored. A `read` that returns 0 still ends the line with what has been collected.

A test should use a pseudo-terminal and pin down what could go wrong here. A paste longer than one run, say 1,000 bytes and a newline, should come back whole. Two lines written together should leave the second one for the next reader. An overlong line with more text behind it should give the too-long error and leave nothing queued. SIGINT sent while input is still flowing should end the prompt and restore echo. I would not assert call counts or timings, since how the bytes arrive depends on the terminal driver.

@@ -18,6 +18,13 @@
 
 constexpr int handled_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 constexpr std::size_t handled_count = std::size(handled_signals);
+
+// How many bytes are read after one wait before signals are looked at again: enough to make
+// the wait and the check cheap in a long paste, few enough that Ctrl-C still acts at once.
+constexpr int reads_per_wait = 256;
+
+// The read size while the rest of an overlong line is dropped.
+constexpr std::size_t discard_size = 4096;
 
 // What the signal handler needs to put the terminal back. Only one prompt runs at a time.
 int g_tty = -1;
@@ -85,8 +92,8 @@
     if (::tcgetattr(m_tty, &g_saved) != 0) return last_os_error();
     g_tty = m_tty;
     install_handlers();
-    // The handled signals are blocked except while waiting for input, so the handler can
-    // only run inside that wait and never between a check and the next read.
+    // The handled signals are blocked except while waiting for input and in check_signals,
+    // so the handler can only run there and never in the middle of a run of reads.
     sigset_t handled;
     ::sigemptyset(&handled);
     for (const int sig : handled_signals) ::sigaddset(&handled, sig);
@@ -152,8 +159,9 @@
   line.resize(size);
 }
 
-// ppoll does not deliver a pending signal when input is ready at once, so Ctrl-C followed by
-// more typing would be held back until the line was read. Let such a signal in first.
+// ppoll does not deliver a pending signal when input is ready at once, and none gets in
+// during a run of reads, so Ctrl-C followed by more typing would be held back until the line
+// was read. Let such a signal in first.
 void deliver_pending(const sigset_t& waiting_mask) {
   sigset_t pending;
   if (::sigpending(&pending) != 0) return;
@@ -167,6 +175,23 @@
   }
 }
 
+// Lets a pending signal in and fails with EINTR once our handler has run.
+Result<void> check_signals(const sigset_t& waiting_mask) {
+  deliver_pending(waiting_mask);
+  if (!g_hidden) return os_error(EINTR);
+  return {};
+}
+
+// Waits until the terminal has input; a handled signal ends the wait with a failure.
+Result<void> wait_for_input(int tty, const sigset_t& waiting_mask) {
+  pollfd entry{tty, POLLIN, 0};
+  while (::ppoll(&entry, 1, nullptr, &waiting_mask) < 0) {
+    // After our handler ran the terminal echoes again; reading on would show the value.
+    if (errno != EINTR || !g_hidden) return last_os_error();
+  }
+  return check_signals(waiting_mask);
+}
+
 enum class Key { data, end, erase, kill };
 
 Key classify(const termios& settings, unsigned char c) {
@@ -177,46 +202,62 @@
   return Key::data;
 }
 
+// Drops the rest of an overlong line. `prompt` flushes whatever follows such a line, so
+// here a read may go past the terminator and take many bytes at once.
+Result<void> discard_line(int tty, const termios& settings, const sigset_t& waiting_mask) {
+  SecretText chunk = SecretText::zeros(discard_size);
+  for (;;) {
+    TRY(wait_for_input(tty, waiting_mask));
+    const ssize_t n = ::read(tty, chunk.data(), chunk.size());
+    if (n < 0) {
+      if (errno == EINTR || errno == EAGAIN) continue;
+      return last_os_error();
+    }
+    if (n == 0) return {};
+    for (const unsigned char c : chunk.bytes().first(static_cast<std::size_t>(n))) {
+      if (classify(settings, c) == Key::end) return {};
+    }
+  }
+}
+
 // Reads one byte at a time, so nothing after the line terminator is taken from the user's
-// next input. Returns nullopt when the line was longer than the limit (the rest of it has
-// then been read and dropped).
+// next input, but waits only when the input that was ready is used up or a run is over.
+// `tty` must be non-blocking: Ctrl-C can empty the terminal's queue in the middle of a run.
+// Returns nullopt when the line was longer than the limit (the rest of it has then been
+// read and dropped).
 Result<std::optional<SecretText>> read_line(int tty, const termios& settings,
                                             const sigset_t& waiting_mask) {
   SecretText line = SecretText::with_capacity(prompt_limit);
-  bool too_long = false;
   for (;;) {
-    pollfd entry{tty, POLLIN, 0};
-    if (::ppoll(&entry, 1, nullptr, &waiting_mask) < 0) {
-      // After our handler ran the terminal echoes again; reading on would show the value.
-      if (errno == EINTR && g_hidden) continue;
-      return last_os_error();
-    }
-    deliver_pending(waiting_mask);
-    if (!g_hidden) return os_error(EINTR);
-    unsigned char c = 0;
-    const ssize_t n = ::read(tty, &c, 1);
-    if (n < 0) {
-      if (errno == EINTR || errno == EAGAIN) continue;
-      return last_os_error();
-    }
-    if (n == 0) break;
-    const Key key = classify(settings, c);
-    if (key == Key::end) break;
-    if (too_long) continue;
-    if (key == Key::erase) {
-      erase_last(line);
-    } else if (key == Key::kill) {
-      line.clear();
-    } else if (line.size() == prompt_limit) {
-      too_long = true;
-      line.clear();
-    } else {
-      line.push_back(c);
-    }
-    c = 0;
-  }
-  if (too_long) return std::optional<SecretText>();
-  return std::optional<SecretText>(std::move(line));
+    TRY(wait_for_input(tty, waiting_mask));
+    for (int i = 0; i < reads_per_wait; ++i) {
+      unsigned char c = 0;
+      const ssize_t n = ::read(tty, &c, 1);
+      if (n < 0) {
+        // Nothing more is ready: wait again.
+        if (errno == EINTR || errno == EAGAIN) break;
+        return last_os_error();
+      }
+      const Key key = n == 0 ? Key::end : classify(settings, c);
+      if (key == Key::end) {
+        // A signal that came during this run goes before the value.
+        TRY(check_signals(waiting_mask));
+        return std::optional<SecretText>(std::move(line));
+      }
+      if (key == Key::erase) {
+        erase_last(line);
+      } else if (key == Key::kill) {
+        line.clear();
+      } else if (line.size() == prompt_limit) {
+        line.clear();
+        TRY(discard_line(tty, settings, waiting_mask));
+        return std::optional<SecretText>();
+      } else {
+        line.push_back(c);
+      }
+      c = 0;
+    }
+  }
 }
 
 }  // namespace
@@ -228,16 +269,21 @@
   const int fd = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return last_os_error();
   Descriptor tty(fd);
+  // Input is read without blocking, through a descriptor of its own so that writing the
+  // prompt still blocks when the terminal is slow.
+  const int input_fd = ::open("/dev/tty", O_RDONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+  if (input_fd < 0) return last_os_error();
+  Descriptor input(input_fd);
   std::optional<SecretText> line;
   {
     HiddenInput hidden(tty.get());
     const termios settings = TRY(hidden.hide());
     TRY(write_all(tty.get(), text));
-    line = TRY(read_line(tty.get(), settings, hidden.waiting_mask()));
+    line = TRY(read_line(input.get(), settings, hidden.waiting_mask()));
     // The terminator was not echoed; end the prompt's line for the user.
     TRY(write_all(tty.get(), "\n"));
     // A pasted line that was too long may have more behind it; none of it may reach the
-    // shell once we are gone.
+    // shell once we are gone. discard_line relies on this when it reads past the terminator.
     if (!line && ::tcflush(tty.get(), TCIFLUSH) != 0) return last_os_error();
   }
   if (!line) return error("credential input too long");
